The handle size test in the selection overlay tests measures a handle only across its width, and by counting covered pixels wherever they lie in a 40-unit strip. A handle that is too flat, or that sits a little beside its edge point, still passes. The test should also hold the handle's height and its position at the tested zooms, so that such drawing errors fail.

The check in the zoom loop calls inkRun, which walks one row of pixels and counts those whose alpha is at least 128. The row passes through the centre of the handle on the left edge, and the strip reaches 20 units to either side of that edge. Despite its name, inkRun does not look for a run: it returns a total, whatever the position of the counted pixels. Only one row is read, so nothing in this loop depends on how tall the handle is.

Take zoom 1 and scale 1. The box's left edge is at x = 100 and its middle at y = 150. The overlay's header gives handles 6.6 screen pixels and lines 1 unit, so the drawn handle spans 96.2 to 103.8, and pixels 96 to 103 are at least half covered: 8 pixels. If the handle were drawn 2 units too far right, pixels 98 to 105 would be covered, the outline's pixels 99 and 100 would lie underneath them, and inkRun would still return 8. With the new check, the count limited to columns 96 to 103 is 6, which fails. If the handle kept its width but were only 4.3 units tall with its stroke, the present row count would again be 8, while the new count along a column gives 4 and fails.

I replace the helper with inkCount, which takes a range of columns and a range of rows, so the same code measures in both directions. For each direction I count twice: once over the wide strip, which keeps the present limit on stray ink, and once over exactly the pixels the handle should fill. When both counts equal row.run, the covered pixels are contiguous and in the right place. A helper that walks outward from the centre would find the run too, but it would miss a stray mark elsewhere in the strip, which today's count catches.

The column needs some care. The outline runs vertically through the handle's centre, so a count at cx could include outline pixels above and below the handle. The outline is 1 unit wide, so it ends half a unit right of x = 100. At scale 1 that is 100.5, and at scale 2 with zoom 2 it is device pixel 201. In both cases column cx + 1 is the first one clear of it, and it still lies inside the handle, though as its last covered column when the handle covers only 4 pixels.

The centre falls on a pixel boundary in both directions, so an even run has half its pixels on each side. That gives the range from cx - run / 2 to cx + run / 2 - 1, and the same around cy. Except in that 4-pixel case, I leave the handle's corner pixels out of the check, because their coverage probably depends on how the stroke joins its corners, and this test is about size and place. The expected run lengths need no change, since the handle is square.

@@ -55,12 +55,14 @@
     SelectedTextBoxView overlay;
 };
 
-// The number of pixels at least half covered along row y, from x0 to x1 inclusive.
-int inkRun(const QImage& image, int y, int x0, int x1)
+// The number of pixels at least half covered in columns x0 to x1 of rows y0 to y1, all
+// inclusive.
+int inkCount(const QImage& image, int x0, int x1, int y0, int y1)
 {
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += pixelAt(image, x, y).a >= 128 ? 1 : 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += pixelAt(image, x, y).a >= 128 ? 1 : 0;
     return n;
 }
 
@@ -90,8 +92,18 @@
         o.newShape(3)->setFrame(Rect(100.0, 100.0, 200.0, 100.0));
         o.rig.canvas.zoom = row.zoom;
         const QImage image = o.render(row.scale);
-        const int y = int(150 * row.scale);
-        EXPECT_EQ(inkRun(image, y, int(80 * row.scale), int(120 * row.scale)), row.run);
+        // The handle's centre is a corner shared by four pixels: half of the run lies on each
+        // side of it.
+        const int cx = int(100 * row.scale), cy = int(150 * row.scale);
+        const int reach = int(20 * row.scale);
+        const int before = row.run / 2, after = row.run / 2 - 1;
+        // The width, along the row at the centre: so many pixels, and all of them in place.
+        EXPECT_EQ(inkCount(image, cx - reach, cx + reach, cy, cy), row.run);
+        EXPECT_EQ(inkCount(image, cx - before, cx + after, cy, cy), row.run);
+        // The height, along the first column clear of the box's outline.
+        const int column = cx + 1;
+        EXPECT_EQ(inkCount(image, column, column, cy - reach, cy + reach), row.run);
+        EXPECT_EQ(inkCount(image, column, column, cy - before, cy + after), row.run);
     }
 }
 
